The test that kills the emulator in the middle of pipelined commits misjudges which commits were acknowledged. It counts a refused commit as acknowledged, ignores answers that had already been sent but not yet read when the kill came, and goes on quietly when the connection ends or stalls before the wanted number of answers. Only commits answered 200 should count, including those whose answers can still be read after the kill, and a round with too few of them should fail clearly. Otherwise the durability promise is checked against the wrong set of commits.

The comment above `commitsUntilKilled` promises the commits answered 200, but the parsing loop does not keep that promise. For each whole answer it runs an `EXPECT_TRUE` on the status and then calls `acked.push_back` whatever the status was. The expectation is not fatal, so a refused commit is reported once and then still ends up among the acknowledged ones. The test later demands all three parts of every acknowledged commit, so one refusal also produces a false complaint that an acknowledged commit is missing. That points the reader at lost data when the real event was a refusal.

Suppose a round starts at commit 0, answers 0, 1 and 2 are 200, the fourth answer is a 409 and the fifth is a 200. Today the function returns 0, 1, 2, 3 and 4. It should return 0, 1, 2 and 4. Simply skipping the `push_back` for a refusal is not enough, because the commit number comes from `acked.size()`, so the fifth answer would then be recorded as commit 3. The position in the pipeline needs its own counter, `answered`, which advances for every whole answer, while `acked` grows only on a 200. The existing expectation on the status stays, so a refusal still fails the test.

The second weakness is silence. The reading loop ends when enough answers are in, but also when `recv` gives zero or less, or after 20000 ms. In the last two cases the function returns whatever it has. If `acknowledge` is 17 and the connection closes after two answers in the round starting at commit 60, the result is 60 and 61, and the caller inserts them without looking at how many there are. A round meant to prove 17 commits durable then proves two and can still pass.

I want that judged in the test, directly after the call, with `ASSERT_GE` on the number of commits returned. A fatal assertion fits there, because the rest of the round, and any later one, says little once the pipeline has broken down. Inside the helper `ASSERT_GE` is not possible, since the function returns a vector and gtest's fatal assertions need a void function. Once the assertion holds, `acked` cannot be empty, as the smallest value of `acknowledge` is 5. The fallback to -1 in the comparison with `highest` therefore has no case left, and the comparison can use `*acked.rbegin()` directly.

The third gap is in the moment of the kill. The helper stops reading as soon as it has enough answers, kills the program and closes the socket. The program may have sent further answers by then, and they can sit in the client's receive buffer. Those commits are acknowledged in every sense that matters, and they are the ones closest to the kill, so they are the most interesting for durability. Today they are thrown away, and the test would not object if one of them were missing after the restart.

To read them I need the same receive and parse code twice, once before `kill9()` and once after it. Turning the loop body into a local lambda, `receive`, avoids a second copy of the header parsing. It returns false when the connection has ended and true otherwise, including when the poll simply times out, so both loops can keep their own time limit. After the kill the peer is gone, so `recv` soon reports the end or a reset and the second loop stops. The limit of 5000 ms is only a safeguard.

Some edge cases need care. An answer cut off by the kill stays in `got` and is never counted, because the parser waits for the full head and body length. If the kernel reports a reset instead of delivering leftover data, fewer extra commits are counted, which is harmless. For that reason nothing may be asserted about how many late answers turn up.

The stricter set should hold with the emulator as it stands, provided it writes a commit to the data file before it answers. That is probably so, since it is the very promise this test exists to check. The emulator itself needs no change, and the comment above the helper should say that late answers count too.

@@ -123,8 +123,9 @@
 }
 
 // Sends commits first..first+count-1 pipelined on one connection, reads `acknowledge`
-// answers and kills the program at once, the rest still in its hands. Returns the
-// commits answered 200.
+// answers and kills the program at once, the rest still in its hands. Answers it had
+// sent before the kill and that are still to be read count too. Returns the commits
+// answered 200; fewer than `acknowledge` when the connection ended or stalled.
 std::vector<int> commitsUntilKilled(CloudProgram& program, const QByteArray& idToken, int first, int count, int acknowledge) {
     std::vector<int> acked;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -141,14 +142,14 @@
         all += request("POST", kDocsRoot + ":commit", commitBody(i), "Authorization: Bearer " + idToken + "\r\n", false);
     EXPECT_EQ(sendAll(fd, all), 0);
     QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    while (int(acked.size()) < acknowledge && t.elapsed() < 20000) {
+    int answered = 0;  // whole answers read, whatever their status
+    // Takes in what comes within `waitMs`; false once the connection has ended.
+    const auto receive = [&](int waitMs) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::poll(&p, 1, waitMs) <= 0) return true;
         char buf[8192];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) return false;
         got.append(buf, n);
         // Whole answers, in the order of their requests.
         for (;;) {
@@ -158,12 +159,23 @@
             const qsizetype end = got.indexOf("\r\n", at);
             const qsizetype length = at < 0 || at > head ? 0 : got.mid(at + 15, end - at - 15).trimmed().toLongLong();
             if (got.size() < head + 4 + length) break;
-            EXPECT_TRUE(got.startsWith("HTTP/1.1 200")) << got.left(head + 4 + length).toStdString();
-            acked.push_back(first + int(acked.size()));
+            const bool ok = got.startsWith("HTTP/1.1 200");
+            EXPECT_TRUE(ok) << got.left(head + 4 + length).toStdString();
+            if (ok) acked.push_back(first + answered);
+            ++answered;
             got.remove(0, head + 4 + length);
         }
-    }
+        return true;
+    };
+    QElapsedTimer t;
+    t.start();
+    while (answered < acknowledge && t.elapsed() < 20000)
+        if (!receive(100)) break;
     program.kill9();
+    // What was answered before the kill is acknowledged, read by then or not.
+    t.start();
+    while (t.elapsed() < 5000)
+        if (!receive(100)) break;
     ::close(fd);
     return acked;
 }
@@ -189,7 +201,9 @@
     for (const int acknowledge : {5, 17, 29}) {
         SCOPED_TRACE(acknowledge);
         const int count = 60;
-        for (int i : commitsUntilKilled(program, idToken, next, count, acknowledge)) acked.insert(i);
+        const std::vector<int> confirmed = commitsUntilKilled(program, idToken, next, count, acknowledge);
+        ASSERT_GE(int(confirmed.size()), acknowledge) << "too few commits were acknowledged before the kill";
+        acked.insert(confirmed.begin(), confirmed.end());
         next += count;
         ASSERT_TRUE(program.start()) << program.process.readAllStandardError().toStdString();
         // The account and its refresh token came through too; id tokens do not survive a restart.
@@ -217,7 +231,7 @@
         const auto counter = program.control("GET", "doc?path=kennels/k1/settings/last");
         ASSERT_EQ(counter.status, 200);
         EXPECT_EQ(parsed(counter)["fields"].value("n", -2), highest);
-        EXPECT_GE(highest, acked.empty() ? -1 : *acked.rbegin());
+        EXPECT_GE(highest, *acked.rbegin());
         // A kill never leaves the file for a JSON rewrite.
         EXPECT_EQ(fileHead(program.data, 16), kSqliteHead);
     }
